The Faders window accepts a positive shape too small for the three decimals the mix document writes, such as 0.0004. That shape ends up in the document as zero, which the shape rule forbids. Such a shape should be refused on entry like any other invalid one: the kept value comes back, and the status line says why, mentioning the decimals. Other ramp, shape and pan entries behave as before.

`StoreOneStrip` passes the raw double from the field to `rule.accept` and stores it as a float when the test passes. For a shape the test is `v > 0`, so any positive number is accepted, however small. The rule also carries `decimals`, the number of decimals the mix document writes, but today that number is used only to format the kept value in the status text. The test therefore judges a number that the document may not be able to hold. A positive shape below half a thousandth is written with three decimals as zero, which is the value the rule is meant to keep out.

Take a shape cell that holds 1 and a user who enters 0.0004. Under the present lines `accept(0.0004)` is true, so the cell becomes 0.0004 and the status line is cleared, although the written form is 0.000. Under the new lines the value is also rounded to three decimals, which gives 0, and `accept(0)` is false. The cell keeps 1, the field shows 1 again, and the status line reads "Shape must be more than 0 at 3 decimals: kept 1". An entry of 0.0006 rounds to 0.001, so it is still stored, and it is stored as 0.0006 rather than as the rounded number.

I keep the test on the typed value and add the test on the written value, because rounding alone would loosen the ramp rule: -0.0004 rounds to a zero that passes `v >= 0`, and it must stay refused. I also don't store the rounded value, since that would alter pans and ramps that are accepted today. Raising the shape limit to 0.001 inside `kShapeRule` would be shorter, but it would repeat the precision already given by `decimals` and would refuse 0.0006, which the document can write as a positive number. Reading the text from `ShownNumber` back into a number is another option, but plain arithmetic avoids any dependence on the locale's decimal point. The rounding starts from the float, because that is what the table holds.

The second test cannot refuse anything new for the other two rules. A ramp of 0 or more never rounds below 0, and a pan within -100 to 100 stays within those whole-number limits when rounded to 0 decimals. The existing message stays as it is for values that fail as typed, so a shape of 0 or -1 still gets "Shape must be more than 0". The longer wording is used only when the typed value passes and its written form does not, because telling someone who typed 0.0004 that the shape must be more than 0 would be confusing.

A test should enter 0.0004 as a shape and check the unchanged cell, the restored field and the full status text. It should also check that 0.0006 and 0.001 are stored with the status line cleared, that a shape of 0 keeps the short message, and that a ramp of -0.0004 is still refused while a ramp of 0.0004 is still stored.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Value_Input.H>
+
+#include <cmath>
 
 #include "core/core.h"
 #include "faders/faders.h"
@@ -70,7 +72,8 @@
 }
 
 // The value test of a single-strip field, the reason the status line gives
-// when it refuses a value, and the decimals the mix document writes.
+// when it refuses a value, and the decimals the mix document writes. A value
+// has to pass the test both as typed and as written with those decimals.
 struct ValueRule {
   bool (*accept)(double value);
   const char* reason;
@@ -81,10 +84,18 @@
 const ValueRule kPanRule = {[](double v) { return v >= -100 && v <= 100; },
                             "Pan must be between -100 and 100", 0};
 
+// The number the mix document holds for a value: the stored float, rounded
+// to the decimals it is written with.
+double ValueAsWritten(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(static_cast<float>(value) * scale) / scale;
+}
+
 // Stores one strip's field into its cell when the rule accepts the value,
 // and clears the status line. A refused value is not stored: the field
 // shows the kept value again at once and the status line says why, e.g.
-// "Pan must be between -100 and 100: kept 40".
+// "Pan must be between -100 and 100: kept 40", or, for a value that only
+// fails once written, "Shape must be more than 0 at 3 decimals: kept 1".
 void StoreOneStrip(Fl_Value_Input** const* strips, int strip, float* table, bool timeline,
                    const ValueRule& rule) {
   const int s = StripSlot(SelectedBank(), strip);
@@ -95,13 +106,19 @@
   Fl_Value_Input* field = *strips[strip - 1];
   float& cell = table[timeline ? TimelineCell(s, SelectedIndex()) : s];
   const double v = field->value();
-  if (rule.accept(v)) {
+  const bool typed_ok = rule.accept(v);
+  if (typed_ok && rule.accept(ValueAsWritten(v, rule.decimals))) {
     cell = static_cast<float>(v);
     ClearStatus();
     return;
   }
   field->value(cell);
-  ReportStatus("%s: kept %s", rule.reason, ShownNumber(cell, 0, rule.decimals).c_str());
+  const std::string kept = ShownNumber(cell, 0, rule.decimals);
+  if (typed_ok) {
+    ReportStatus("%s at %d decimals: kept %s", rule.reason, rule.decimals, kept.c_str());
+  } else {
+    ReportStatus("%s: kept %s", rule.reason, kept.c_str());
+  }
 }
 
 }  // namespace
